The instructions of integer mode are each spelled twice in DoIntegerFunction: once in a list that decides how many operands are taken, and again in a long chain that computes the result. If a name is added to a list but its branch is forgotten, the calculator quietly takes the operands and pushes 0 with no error, which is a wrong answer that looks right. Please rework integer mode so that an instruction's name, operand count and computation are stated together in one place. Results, error states and what happens to the stack must stay as they are.

DoIntegerFunction does its work in two passes over the name. First it compares t with a list of ten binary names, a list of five unary names and the pair MAXL and MINL, and from that it sets a Kind. After the operands have been popped it compares t again, this time in an else-if chain with one branch per instruction, save that "/" and MOD share one, and the branch fills r.

Nothing ties the two passes together. The variable r starts at 0 and the chain has no final else, so a name that is in a list but has no branch falls through and PushI stores 0. The comment at the top of the function admits this. It is a poor way to fail, because the operands are gone, a plausible number stands in their place and the error state is clean.

Take a name such as GCD added to the binary list only. For "12 18 GCD" the present lines pop 18 into x and 12 into y, match no branch, and push 0. The opposite slip is milder: a branch without a list entry is never reached, because kind stays none and the function sets undefined and returns. Both come from the same cause, namely that one fact is written down in two places.

I therefore want one table, kIntFunctions, whose rows hold the name, the number of operands, whether a zero on top is an error, and the function that computes the result. FindIntFunction returns the row for a name or null. A name can then no longer be known to the classification and unknown to the computation, since the lookup that gives the operand count also gives the function.

A smaller step would be a final else in the chain that sets an error. That would turn the silent 0 into a visible failure, but every name would still be written twice and the operands would still be lost. I could also put a function pointer into the registry entries that NewFunction creates, but FunctionsDesc is declared in the header and NewFunction has a signature that other code uses. The registry also concerns buttons, captions and modes, and a typed instruction should not depend on it.

Division needs some care. At present "/" and MOD share a branch that tests x for 0 after both operands are popped, sets error and returns without pushing. I considered letting each computation return a success flag and hand its result back through a reference, but 15 of the 17 instructions cannot fail, so they would all carry that extra form for two rows. A boolean column called divides states the condition where it applies, and the function tests it once before it calls compute.

With "7 0 /" on an empty stack the present lines pop 0 into x and 7 into y, find x equal to 0, set error and leave the stack empty. Under the new lines the row for "/" has operands 2 and divides true, so the same two pops happen, the test on divides and x succeeds, and the function returns with the error set and the stack empty. The compute function is never called with a zero divisor, so Quotient and Remainder need no check of their own.

The other delicate value is the most negative integer divided by -1. The quotient is 2147483648, which does not fit in 32 bits, so the present code computes it in HUGEINT and wraps it back through uint32_t. Quotient does the same with DIV<HUGEINT>, and "MINL -1 /" still pushes -2147483648. Because DIV and MOD are the floored helpers, "-7 2 /" still gives -4 and "-7 2 MOD" still gives 1.

The order of the arguments is the easiest thing to get wrong in a table like this. The top of the stack is popped first into x and the earlier entry into y, and the present subtraction is y minus x. I keep that order in the signature, so every compute takes y and then x, and "8 2 -" gives 6 as before. A unary function ignores y, and MAXL and MINL ignore both, so the two variables still start at 0 and the call needs no cases.

The shifts and rotations go through ShiftBy and RotateBy. LSHN and ROTN cut the count on top with & 0xFF and cast it to SHORTINT, and the helpers keep exactly that. LSH1 and ROT1 pass a count of 1, which the mask leaves alone, so they reach BIT with the same count as now. Named helpers also give these rows a definite LONGINT result, instead of relying on what a lambda would deduce from BIT.

The handling of the error state stays where it is. The earlier state is saved in before, m->error is cleared, and the function returns early if a pop fails. After the push the old state comes back only if the push raised nothing itself. The underflow rule for two operands, which empties the stack when sp is below 4, also stays; only its condition changes, from the kind to the operand count. An unknown name is still rejected before the stack is touched.

The table can be constexpr, because lambdas without captures convert to function pointers in a constant expression. It therefore needs no start-up code and does not depend on Init or Body having run. The language itself does not force a row to be complete: if the last field were left out, the pointer would be null and the first use would crash. That is still far easier to notice than a 0 on the stack, and with the fields side by side the omission is hard to overlook.

The table in Init is a second place that someone adding an integer instruction will visit, because it makes the buttons. Its instruction names have to exist in kIntFunctions for a button to do anything in integer mode; otherwise pressing it only leaves the status undefined. I add that to the comment there. I do not derive one table from the other, since the button table also carries captions, real functions and spacers, and its order probably decides the layout of the function panels.

Since no result is meant to change, the tests should pin the present behaviour for each of the 17 names with operands that reveal a swapped order, such as 8 and 2 for subtraction and -7 and 2 for "/" and MOD. Beyond that I would check "7 0 /", "7 0 MOD" and "MINL -1 /", a binary instruction with a single entry on the stack, and an unknown name that leaves sp as it was. One more case should set an error early in a line and confirm that a later successful instruction does not hide it.

@@ -111,6 +111,53 @@
 // signed words it would be undefined.
 uint32_t U(LONGINT x) { return static_cast<uint32_t>(x); }
 LONGINT L(uint32_t x) { return static_cast<LONGINT>(x); }
+
+// An instruction of integer mode. The operand on top of the stack is x and the one entered before
+// it is y; an operand that the instruction does not take is passed as 0.
+struct IntFunction {
+  const char* name;
+  int operands;  // 0, 1 or 2
+  bool divides;  // x = 0 is an error, and compute is not called
+  LONGINT (*compute)(LONGINT y, LONGINT x);
+};
+
+// The division runs in wider integers because the quotient of the most negative integer and -1
+// is 2147483648, one more than 32 bits can hold; as a word it wraps to the most negative integer.
+LONGINT Quotient(LONGINT y, LONGINT x) { return L(static_cast<uint32_t>(DIV<HUGEINT>(y, x))); }
+LONGINT Remainder(LONGINT y, LONGINT x) { return L(static_cast<uint32_t>(MOD<HUGEINT>(y, x))); }
+
+// Of the count n only the low byte is used.
+LONGINT ShiftBy(LONGINT y, LONGINT n) { return BIT::LLSH(y, static_cast<SHORTINT>(n & 0xFF)); }
+LONGINT RotateBy(LONGINT y, LONGINT n) { return BIT::LROT(y, static_cast<SHORTINT>(n & 0xFF)); }
+
+// All that integer mode knows of its instructions: a new one needs a line here and no other code.
+constexpr IntFunction kIntFunctions[] = {
+    {"+", 2, false, [](LONGINT y, LONGINT x) { return L(U(y) + U(x)); }},
+    {"-", 2, false, [](LONGINT y, LONGINT x) { return L(U(y) - U(x)); }},
+    {"*", 2, false, [](LONGINT y, LONGINT x) { return L(U(y) * U(x)); }},
+    {"/", 2, true, &Quotient},
+    {"MOD", 2, true, &Remainder},
+    {"AND", 2, false, [](LONGINT y, LONGINT x) { return L(U(y) & U(x)); }},
+    {"OR", 2, false, [](LONGINT y, LONGINT x) { return L(U(y) | U(x)); }},
+    {"XOR", 2, false, [](LONGINT y, LONGINT x) { return L(U(y) ^ U(x)); }},
+    {"LSHN", 2, false, &ShiftBy},  // the count is on top
+    {"ROTN", 2, false, &RotateBy},
+    {"ABS", 1, false, [](LONGINT, LONGINT x) { return x < 0 ? L(0u - U(x)) : x; }},
+    {"NOT", 1, false, [](LONGINT, LONGINT x) { return L(~U(x)); }},
+    {"NEG", 1, false, [](LONGINT, LONGINT x) { return L(0u - U(x)); }},
+    {"LSH1", 1, false, [](LONGINT, LONGINT x) { return ShiftBy(x, 1); }},
+    {"ROT1", 1, false, [](LONGINT, LONGINT x) { return RotateBy(x, 1); }},
+    {"MAXL", 0, false, [](LONGINT, LONGINT) { return kMaxL; }},
+    {"MINL", 0, false, [](LONGINT, LONGINT) { return kMinL; }},
+};
+
+// The integer instruction of that name, or null.
+const IntFunction* FindIntFunction(const char* name) {
+  for (const IntFunction& f : kIntFunctions) {
+    if (STREQ(f.name, name)) return &f;
+  }
+  return nullptr;
+}
 
 // A lone "-" is the subtraction and not a number. An H may stand only at the end, and the digits A
 // to F are accepted whatever the base, so a new instruction must not be spelled with those letters
@@ -590,19 +637,9 @@
 }
 
 void DoIntegerFunction(CalcModel m, const char* t) {
-  // The name is classified before the stack is touched, so an unknown one costs no operands. A new
-  // instruction needs its name in one of these lists as well as a branch in the computation below;
-  // with the list alone it would push 0.
-  enum Kind { none, unary, binary, constant };
-  Kind kind = none;
-  for (const char* b : {"+", "-", "*", "/", "MOD", "AND", "OR", "XOR", "LSHN", "ROTN"}) {
-    if (STREQ(t, b)) kind = binary;
-  }
-  for (const char* u : {"ABS", "NOT", "NEG", "LSH1", "ROT1"}) {
-    if (STREQ(t, u)) kind = unary;
-  }
-  if (STREQ(t, "MAXL") || STREQ(t, "MINL")) kind = constant;
-  if (kind == none) {
+  // The name is looked up before the stack is touched, so an unknown one costs no operands.
+  const IntFunction* f = FindIntFunction(t);
+  if (f == nullptr) {
     m->error = undefined;
     return;
   }
@@ -610,8 +647,8 @@
   // end unless this instruction raises one of its own.
   const SHORTINT before = m->error;
   m->error = done;
-  LONGINT x = 0, y = 0, r = 0;
-  if (kind == binary) {
+  LONGINT x = 0, y = 0;
+  if (f->operands == 2) {
     // With fewer than two entries the whole stack is emptied, so a single operand is lost as well.
     if (m->sp < 4) {
       m->sp = 0;
@@ -620,36 +657,16 @@
     }
     PopI(m, x);
     PopI(m, y);
-  } else if (kind == unary) {
+  } else if (f->operands == 1) {
     PopI(m, x);
   }
   if (m->error != done) return;
-  // The division runs in wider integers because the quotient of the most negative integer and -1
-  // is 2147483648, one more than 32 bits can hold.
-  const HUGEINT hx = x, hy = y;
-  if (STREQ(t, "+")) r = L(U(y) + U(x));
-  else if (STREQ(t, "-")) r = L(U(y) - U(x));
-  else if (STREQ(t, "*")) r = L(U(y) * U(x));
-  else if (STREQ(t, "/") || STREQ(t, "MOD")) {
-    if (x == 0) {
-      m->error = error;
-      return;
-    }
-    const HUGEINT q = STREQ(t, "/") ? DIV(hy, hx) : MOD(hy, hx);
-    r = L(static_cast<uint32_t>(q));  // MINL / -1 wraps
-  } else if (STREQ(t, "AND")) r = L(U(y) & U(x));
-  else if (STREQ(t, "OR")) r = L(U(y) | U(x));
-  else if (STREQ(t, "XOR")) r = L(U(y) ^ U(x));
-  else if (STREQ(t, "LSHN")) r = BIT::LLSH(y, static_cast<SHORTINT>(x & 0xFF));  // n on top, then x
-  else if (STREQ(t, "ROTN")) r = BIT::LROT(y, static_cast<SHORTINT>(x & 0xFF));
-  else if (STREQ(t, "ABS")) r = x < 0 ? L(0u - U(x)) : x;
-  else if (STREQ(t, "NOT")) r = L(~U(x));
-  else if (STREQ(t, "NEG")) r = L(0u - U(x));
-  else if (STREQ(t, "LSH1")) r = BIT::LLSH(x, 1);
-  else if (STREQ(t, "ROT1")) r = BIT::LROT(x, 1);
-  else if (STREQ(t, "MAXL")) r = kMaxL;
-  else if (STREQ(t, "MINL")) r = kMinL;
-  PushI(m, r);
+  // A division by zero pushes nothing; both operands are gone by then.
+  if (f->divides && x == 0) {
+    m->error = error;
+    return;
+  }
+  PushI(m, f->compute(y, x));
   // The push itself may have set the error by overflowing; that one must not be covered by the
   // older state.
   if (m->error == done) m->error = before;
@@ -1046,7 +1063,8 @@
       {"Log", "x^2", "HOCH2", kReal}, {"Log", "x^y", "HOCHY", kReal},
   };
   // The table has the caption before the instruction, while NewFunction takes them the other way
-  // round.
+  // round. An instruction offered in integer mode must also stand in kIntFunctions, or its button
+  // does no more there than set the status to undefined.
   for (const Entry& e : table) NewFunction(e.cls, e.instr, e.caption, e.modes);
 }
 
